When a property list brings new images but leaves out importance or the private flag, a high-importance or private appointment loses the matching marker image, although the value itself stays set. Such partial updates should keep those markers, so the planner shows what the appointment holds.

SetProperties treats the list as a partial update. When kPropertyImportance is found as an I4 it calls SetImportance, and when kPropertyPrivate is found as a Bool it calls SetPrivate. When either is missing, nothing happens for it. That is right for the field, but the two values also have marker images, and those sit in the planner's general image list. A list that carries kPlannerPropertyImages probably replaces that whole list in the planner's own part of the update, which should run before these checks, and so takes the markers with it.

Take an appointment with importance 1, private flag 1 and images 2 and 6, and a property list that holds only the image list with image 3. Under the present lines the images end up as just 3, while importance and the private flag are still 1. Under the new lines SetImportance(1) puts back image 6, and SetPrivate(1) then puts image 2 before it, giving 3, 2, 6. With importance present as 0 in the same list, the importance branch works as before, and only the private marker is restored, giving 3, 2.

I reuse the two setters with the current values because they already own the link between value and image, including the order of the private image and the importance image. Calling them whenever the property is missing would be too broad: they take a marker out and append it again, so an update of only the location could reorder the images. The extra branches therefore require a real image list in the properties, which a small helper checks with Find and IsImages. They also require a nonzero importance or private flag, so an ordinary appointment keeps the images it is given.

A list that carries images, importance and the private flag takes the same branches as today, so full property copies should not change. A test should pin down the images-only list on a private, high-importance appointment, the same list on an ordinary one, and a list without images, where the image order must stay as it was. One detail to accept is that a supplied marker may move towards the end of the list, as it already does when the importance property is present.

@@ -20,6 +20,13 @@
 const ArchiveClassInfo kAppointmentClass{"CAppointment", 4, 1, &CreateAppointment};
 
 const wchar_t* const kPopup = L"popup";
+
+// Whether the list brings an image list of its own, which takes the place of the appointment's.
+bool BringsImages(const CPlannerPropertyList& properties)
+{
+    const CPlannerProperty* images = properties.Find(kPlannerPropertyImages);
+    return images != nullptr && images->IsImages();
+}
 
 } // namespace
 
@@ -150,10 +157,17 @@
         m_location = v->text;
     if (const ArchiveVariant* v = properties.FindValue(kPropertyMemo, T::String))
         m_memo = v->text;
+    // New images without the importance or the private flag would drop the marker of a value that
+    // is still set, so the kept value is set again. Without new images the order is left alone.
+    const bool bringsImages = BringsImages(properties);
     if (const ArchiveVariant* v = properties.FindValue(kPropertyImportance, T::I4))
         SetImportance(v->i4);
+    else if (bringsImages && m_importance != 0)
+        SetImportance(m_importance);
     if (const ArchiveVariant* v = properties.FindValue(kPropertyPrivate, T::Bool))
         SetPrivate(v->boolean ? 1 : 0);
+    else if (bringsImages && m_isPrivate != 0)
+        SetPrivate(m_isPrivate);
     if (const ArchiveVariant* v = properties.FindValue(kPropertyExternalEventId, T::String))
         m_externalEventId = v->text;
     if (const ArchiveVariant* v = properties.FindValue(kPropertyReminderMinutes, T::I4))
